The testing form can import a G-code program into the command list, but it offers no way to write the list back out. A path built up with Import, the editor and Delete cannot be kept as a file from here. Let the operator export the command list from its context menu as a G-code program in the dialect Import reads: millimetres, absolute positions, with lines, circles and arcs each at their own speed. An empty list, or an entry that has no G-code equivalent, should be refused with a message, and a failed write must leave an existing file intact. Import keeps working as it does now.

The form has a route from a G-code file into the command list, but none in the other direction. The constructor sets up `chooseFile_` around `QFileDialog::getOpenFileName`, and `importFile` appends entries to `state_.list`. Nothing in these places writes the list to a file. An operator who imports a program, adds moves in the editor and deletes a few rows therefore has a result that exists only in memory as far as this form is concerned.

All the data for an export is already in the shared list. A `CommandEntry` holds its move type, a speed in pulses per second, a destination relative to where the entry starts, and a reference point that is the centre of a circle or the via point of an arc. The widget's rows are only text made from those values. I build the program from `state_.list` and not from the rows, because parsing display text back into numbers would be fragile and would gain nothing.

Entries are relative, while a G-code program is easier to read and edit with absolute positions. The export therefore walks the list and accumulates the position, starting at zero. `importFile` already has a similar loop to find where the list's path ends, with a special case that skips circles. I move that rule into a small helper, `travel`, which gives a zero displacement for a circle and the destination otherwise. Both directions then agree on where an entry ends, and the import's origin stays the same sum as before.

The units follow the import's own factor, `kImportPulsesPerMm`, which is 500. A length in pulses divided by 500 is millimetres, and a speed in pulses per second times 60 and divided by 500 is millimetres per minute, which is what an F word means under G94. One pulse is 0.002 mm, so four decimals represent whole pulses exactly and leave some margin for computed arc centres. The program opens with G17, G21, G90, G91.1 and G94, so it does not depend on the defaults of whatever reads it.

Take the entry shown as "Line, 2000, 100000, 0" at the start of the list. Today it can be run or deleted, but this form cannot turn it into a file. With the export it becomes `G1 X200.0000 Y0.0000 F240.0000`. Converting back gives 200 times 500, which is 100000 pulses, and 240 divided by 60 times 500, which is 2000 pulses per second, so both values survive.

A circle maps directly: its reference is the centre relative to the start, which is what I and J mean under G91.1, and direction 0 is clockwise, so it becomes G2. Any other direction becomes G3. I write X and Y as well, equal to the start point, because the reader treats I and J with the end on the start as a full circle.

Arcs need real geometry, because the list stores a via point and G-code wants a centre and a direction. With the start at the origin, the cross product of the via point and the destination gives the sense of rotation: positive is counter-clockwise. The same value appears in the denominator of the circumcentre formula. I prefer the centre form to the R form, since R needs a separate rule for arcs longer than half a circle.

As a second example, suppose the line above is followed by an arc at speed 1000 with via point (10000, 10000) and destination (20000, 0). The cross product is 10000 times 0 minus 10000 times 20000, which is negative, so the arc is clockwise. The centre comes out at (10000, 0) from the start. The block is `G2 X240.0000 Y0.0000 I20.0000 J0.0000 F120.0000`. The raw J here is a negative zero, which is why the number helper adds 0.0 after rounding.

Some entries have no meaningful block. A speed that is not above 0 gives no usable feed, a circle whose centre is its start has no radius, and an arc whose three points lie on one straight line has no centre. Skipping them silently would produce a program that differs from the list, so the whole export is refused with the number of the first offending list line and the reason. That is the same all-or-none rule that import follows, and it is checked before a file is asked for.

A round trip is not a byte-for-byte copy of the entries, and I do not want to promise that. Import places an arc's via point at the arc's midpoint, so an arc entered with another via point returns with the same path but a different reference. The reader also drops a move to where the tool already stands, so a line entry of zero length is written but does not return. Neither changes the geometry that is driven.

For access I considered a fifth button beside Import. The form is about 693 pixels wide at 96 dots per inch, the plot takes 330 of them, and each button picture is 70 wide, so five buttons would not fit next to the plot. An action on the list's context menu costs no space and sits on the thing it exports. A tool tip on the list mentions it, because a context menu alone is easy to miss.

The save dialog is a `QFileDialog` object and not the static save function, because the object accepts a default suffix. A name typed as "part" then becomes "part.ngc" before the dialog asks about overwriting, whereas a suffix added afterwards could replace a file without a question. Import and export share one filter string, so the two dialogs offer the same file types. A cancelled dialog writes nothing and shows nothing.

Writing goes through `QSaveFile`, which replaces the target only on a successful `commit`. If opening, writing or committing fails, a message names the path and an earlier file of that name keeps its contents. On success, the status list gets a line with the count of entries and the file name, in the style of the import's status line. The export changes neither the list, the plot nor the button looks.

A test can find the action by its object name, trigger it and answer the modal `QFileDialog` from a timer. It should pin down the blocks for the two examples above, a circle in each direction, and the position carried across a circle. It should import the written file and compare endpoints and speeds, leaving arc via points aside. It should also check that the empty list, a zero speed, a circle without radius and a straight arc each produce a message and no file, and that the existing import cases still pass.

@@ -5,17 +5,23 @@
  * plot and resets the library's motion, and Import appends to both while drawing each move's
  * preview. The editor fills the list through addListLine and the preview drawers, and the main
  * window draws the executed path through drawTrace. Selecting a row sets lineToDelete_, which
- * Delete reads.
+ * Delete reads. The list's context menu exports the shared command list as a G-code program in the
+ * dialect Import reads; it changes neither the list nor the plot.
  */
 #include "forms/testing_form.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "binding/motion_library.h"
 #include "forms/form_kit.h"
@@ -35,6 +41,104 @@
 // The preview is drawn wider than the executed path that runs over it.
 constexpr double kPreviewWidth = 3.5;
 
+// The file types both the Import and the Export dialog offer.
+QString programFilter() {
+  return TestingForm::tr("G-code programs (*.ngc *.nc *.gcode);;All files (*)");
+}
+
+// How far an entry moves the path's end. A circle ends where it starts.
+QPointF travel(const CommandEntry& e) {
+  if (e.type == MoveType::Circle) return QPointF(0, 0);
+  return QPointF(e.destinationX, e.destinationY);
+}
+
+// A length in pulses as the program writes it: millimetres to four decimals. A pulse is 0.002 mm,
+// so whole pulses are exact. Adding 0.0 turns a negative zero into a plain one.
+QString programLength(double pulses) {
+  const double mm = pulses / kImportPulsesPerMm;
+  return QString::number(std::round(mm * 1e4) / 1e4 + 0.0, 'f', 4);
+}
+
+// The list as a G-code program, or why it cannot be one.
+struct Export {
+  QByteArray text;
+  std::string error;  // empty when every entry has its block
+};
+
+// The block of one entry that starts at `from`. For an entry without a G-code equivalent, `error`
+// gets the reason and the block is empty.
+QString exportBlock(const CommandEntry& e, QPointF from, std::string& error) {
+  if (e.speed <= 0) {
+    error = "the speed is not above 0";
+    return QString();
+  }
+  const QPointF to = from + travel(e);
+  const QString end = QStringLiteral(" X%1 Y%2").arg(programLength(to.x()), programLength(to.y()));
+  // F is per minute, the entry's speed per second.
+  const QString feed = QStringLiteral(" F%1\n").arg(programLength(e.speed * 60.0));
+  if (e.type == MoveType::Line) return QStringLiteral("G1") + end + feed;
+
+  // I and J are the centre seen from the start, which is how a circle's reference is kept.
+  QPointF centre(e.referenceX, e.referenceY);
+  bool clockwise = e.direction == 0;
+  if (e.type == MoveType::Arc) {
+    // The circle through the start (the origin here), the via point and the end. The cross product
+    // of the last two is positive for a counter-clockwise arc and 0 for points on one line.
+    const QPointF via(e.referenceX, e.referenceY);
+    const QPointF last(e.destinationX, e.destinationY);
+    const double turn = via.x() * last.y() - via.y() * last.x();
+    if (turn == 0) {
+      error = "the arc's three points lie on one straight line";
+      return QString();
+    }
+    const double viaSquare = via.x() * via.x() + via.y() * via.y();
+    const double lastSquare = last.x() * last.x() + last.y() * last.y();
+    centre = QPointF((viaSquare * last.y() - lastSquare * via.y()) / (2 * turn),
+                     (lastSquare * via.x() - viaSquare * last.x()) / (2 * turn));
+    clockwise = turn < 0;
+  } else if (centre.isNull()) {
+    error = "the circle has no radius";
+    return QString();
+  }
+  const QString offsets =
+      QStringLiteral(" I%1 J%2").arg(programLength(centre.x()), programLength(centre.y()));
+  return (clockwise ? QStringLiteral("G2") : QStringLiteral("G3")) + end + offsets + feed;
+}
+
+// One block per entry, in absolute millimetres from the start of the list's path. The first entry
+// without a block ends the export with an error that names its line in the list.
+Export exportMoves(const CommandList& list) {
+  Export result;
+  // X-Y plane, millimetres, absolute ends, incremental arc centres, feed per minute.
+  QString text = QStringLiteral("G17 G21 G90 G91.1 G94\n");
+  QPointF at(0, 0);
+  int line = 0;
+  for (const CommandEntry& e : list.entries) {
+    ++line;
+    std::string reason;
+    text += exportBlock(e, at, reason);
+    if (!reason.empty()) {
+      result.error = "list line " + std::to_string(line) + ": " + reason;
+      return result;
+    }
+    at += travel(e);
+  }
+  text += QStringLiteral("M2\n");
+  result.text = text.toLatin1();
+  return result;
+}
+
+// Asks where to write; empty when the dialog is cancelled. The dialog itself adds the missing
+// suffix, so that its question about overwriting concerns the file really written.
+QString askExportFile(QWidget* parent) {
+  QFileDialog dialog(parent, TestingForm::tr("Export G-code"), QString(), programFilter());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("ngc"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
 // Each button gets only its name, caption and hand cursor here; the constructor gives it its gray
 // or blue look afterwards.
 glyphkey::picCommand* formButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -45,6 +149,31 @@
   return b;
 }
 
+// Export is all or none, like Import: a list that cannot become a program is refused before a file
+// is asked for, and a failed write leaves an existing file as it was.
+void exportList(const CommandList& list, Frame& frame, QWidget* form) {
+  if (list.entries.empty()) {
+    platform::msgbox::show(" Export: the list is empty", "Tervane");
+    return;
+  }
+  const Export program = exportMoves(list);
+  if (!program.error.empty()) {
+    platform::msgbox::show(" Export refused, nothing written: " + program.error, "Tervane");
+    return;
+  }
+  const QString path = askExportFile(form);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(program.text) != program.text.size() ||
+      !file.commit()) {
+    platform::msgbox::show(" Export: cannot write " + path.toStdString(), "Tervane");
+    return;
+  }
+  frame.addStatus(QStringLiteral(" Exported %1 entries to %2")
+                      .arg(list.count())
+                      .arg(QFileInfo(path).fileName()));
+}
+
 }  // namespace
 
 TestingForm::TestingForm(PublicVariant& state, MotionLibrary& lib, Frame& frame, QWidget* parent)
@@ -61,6 +190,14 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) lineToDelete_ = row;
   });
+  // Export sits in the list's context menu: the button row has no room for a fifth button.
+  auto* exportAction = new QAction(tr("Export as G-code..."), list_);
+  exportAction->setObjectName(QStringLiteral("actExport"));
+  connect(exportAction, &QAction::triggered, this,
+          [this] { exportList(state_.list, frame_, this); });
+  list_->addAction(exportAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->setToolTip(tr("Right-click to export the list as a G-code program"));
   plot_ = new PlotView(this);
 
   clear_ = formButton(QStringLiteral("picCmdClear"), QStringLiteral("Clear"), this);
@@ -84,8 +221,7 @@
   // The default chooser is a file dialog; setFileChooser can replace it, and an empty path makes
   // importPressed import nothing.
   chooseFile_ = [this] {
-    return QFileDialog::getOpenFileName(this, tr("Import G-code"), QString(),
-                                        tr("G-code programs (*.ngc *.nc *.gcode);;All files (*)"));
+    return QFileDialog::getOpenFileName(this, tr("Import G-code"), QString(), programFilter());
   };
 
   auto* buttons = new QHBoxLayout;
@@ -209,7 +345,7 @@
   // The imported path starts where the list's path ends.
   QPointF origin(0, 0);
   for (const CommandEntry& e : state_.list.entries)
-    if (e.type != MoveType::Circle) origin += QPointF(e.destinationX, e.destinationY);
+    origin += travel(e);
   for (const ImportedEntry& i : imported.entries) {
     const CommandEntry& e = i.entry;
     const EditorValues values{e.speed,      e.destinationX, e.destinationY,
